The interface lookup benchmarks time only one outcome: a Level4 object asked for "IKivLeaf", the name that matches last. That gives no figure for a lookup that succeeds at once, nor for one that finds nothing, although the host also asks objects for interfaces they may not have. Please also measure a query for the object's own class name and a query for an interface that the object does not implement, each next to a dynamic_cast anchor with the same outcome. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

BM_QueryInterfaceFourDeep builds a Level4 on the stack and asks it for "IKivLeaf" in the loop. BM_AnchorDynamicCastFourDeep casts the same kind of object to IKivLeaf. Both therefore describe one outcome, a hit that arrives after everything else has been tried. According to the comment above the LEVEL macro, the query fails two checks at each of Levels 4, 3 and 2, then goes through three in Level1, the last of which matches. That is nine name comparisons.

The cost of this scheme depends on where the name matches, so a single figure says little about the range. kivAnswer is a strcmp per name, and a query for "Level4" is settled by the first one. The other end is a query that no level answers. It is an ordinary case in this program: addShutdownListener in TovComponentManager queries whatever object it is given for "IShutdownListener" and returns false when the object is none. Neither outcome has a figure today.

Some values make the difference concrete. At present the only name passed is "IKivLeaf", which takes nine comparisons and leaves a non-null pointer in out. With the new cases, "Level4" takes one comparison and also leaves a non-null pointer, while "IKivAbsent" takes nine comparisons and leaves out null. The failing query thus makes as many comparisons as the existing one, and I do not expect its own time to differ much. Its value lies mostly in the comparison with C++: a failing dynamic_cast probably has to search the whole hierarchy before it can return null, so the ratio to the anchor may well change.

For the failing cast I need a type that Level4 does not derive from. Casting to some unrelated standard class would compile, but it would not resemble a real lookup, where the missing thing is another interface. A small IKivAbsent that derives virtually from IKivUnknown, as IKivLeaf does, gives the anchor a realistic target and gives the query a matching name. No class implements it, so it needs nothing beyond one pure virtual method.

The three queries should differ in the name and in nothing else. Copying the loop twice more would allow the copies to drift apart, for example by losing the DoNotOptimize on unknown that hides the dynamic type. I therefore move the loop into queryFourDeep, which takes the name, and let each benchmark be a one-line call. The anchor needs a type rather than a string, so castFourDeep is a template over the cast target. BENCHMARK_CAPTURE would also pass an argument, but it adds a suffix to the registered name, and the existing names have to survive for comparison with earlier results.

Passing the name as a parameter should not disturb the existing measurement. The call still goes through the virtual queryInterface on a pointer the optimizer cannot trace, and the literal is still created outside the callee. The helper is probably inlined, and even if it is not, its call happens once per benchmark run and not once per iteration. The object's construction also stays outside the timed loop.

Two comments need care. The one in the anchor speaks of IKivLeaf alone, and it has to cover the three targets: Level4 inherits IKivUnknown virtually through IKivLeaf, and IKivAbsent names it as a virtual base directly, so the explanation that the cast is resolved at run time holds for all of them. The comment above LEVEL counts the checks for "IKivLeaf", so it is the natural place to state the counts for the two new names as well.

A check of the result should confirm that BM_QueryInterfaceFourDeep and BM_AnchorDynamicCastFourDeep are still registered under those names, and that four further benchmarks appear beside them. It should also confirm the outcomes themselves: the own-class query and cast give a non-null pointer, and the absent ones give null. A misspelled class name would silently turn the fastest case into another full walk, so the spelling "Level4" is what I would verify first, because the benchmark itself does not complain about a wrong name.

@@ -22,6 +22,12 @@
   virtual int leaf() = 0;
 };
 
+// An interface that no level implements, for the lookups that find nothing.
+class IKivAbsent : public virtual IKivUnknown {
+public:
+  virtual int absent() = 0;
+};
+
 class Level1 : public IKivLeaf {
 public:
   int leaf() override { return 1; }
@@ -39,7 +45,8 @@
 
 // Each generated level answers only its own class name and IKivUnknown, then defers to BASE. On
 // Level4, a query for "IKivLeaf" fails two checks at each of Levels 4, 3 and 2, and three more in
-// Level1, before the last one matches.
+// Level1, before the last one matches. A query for "Level4" matches at the first check, and one
+// for "IKivAbsent" fails all nine.
 #define LEVEL(N, BASE)                                                                            \
   class Level##N : public BASE {                                                                  \
   public:                                                                                         \
@@ -57,7 +64,8 @@
 LEVEL(3, Level2)
 LEVEL(4, Level3)
 
-void BM_QueryInterfaceFourDeep(benchmark::State& state) {
+// Times one query on a Level4 object; the benchmarks below differ only in the name.
+void queryFourDeep(benchmark::State& state, const char* name) {
   // The object lives on the stack and its count is never touched here, so only the lookup is
   // timed.
   Level4 object;
@@ -67,24 +75,43 @@
     // the virtual call at compile time.
     benchmark::DoNotOptimize(unknown);
     void* out = nullptr;
-    unknown->queryInterface("IKivLeaf", &out);
+    unknown->queryInterface(name, &out);
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_QueryInterfaceFourDeep(benchmark::State& state) { queryFourDeep(state, "IKivLeaf"); }
 BENCHMARK(BM_QueryInterfaceFourDeep);
 
-void BM_AnchorDynamicCastFourDeep(benchmark::State& state) {
+// The cheapest hit: the object's own class name is the first one compared.
+void BM_QueryInterfaceOwnClass(benchmark::State& state) { queryFourDeep(state, "Level4"); }
+BENCHMARK(BM_QueryInterfaceOwnClass);
+
+// A miss: every level is asked and out stays null.
+void BM_QueryInterfaceAbsent(benchmark::State& state) { queryFourDeep(state, "IKivAbsent"); }
+BENCHMARK(BM_QueryInterfaceAbsent);
+
+template <class T>
+void castFourDeep(benchmark::State& state) {
   Level4 object;
   IKivUnknown* unknown = &object;
   for (auto _ : state) {
     benchmark::DoNotOptimize(unknown);
-    // The anchor casts to the same interface; IKivLeaf derives virtually from IKivUnknown, so the
-    // cast is resolved at run time.
-    auto* leaf = dynamic_cast<IKivLeaf*>(unknown);
-    benchmark::DoNotOptimize(leaf);
+    // Each anchor casts to the type its query names; IKivUnknown is a virtual base of all of
+    // them, so the cast is resolved at run time.
+    auto* target = dynamic_cast<T*>(unknown);
+    benchmark::DoNotOptimize(target);
   }
 }
+
+void BM_AnchorDynamicCastFourDeep(benchmark::State& state) { castFourDeep<IKivLeaf>(state); }
 BENCHMARK(BM_AnchorDynamicCastFourDeep);
+
+void BM_AnchorDynamicCastOwnClass(benchmark::State& state) { castFourDeep<Level4>(state); }
+BENCHMARK(BM_AnchorDynamicCastOwnClass);
+
+void BM_AnchorDynamicCastAbsent(benchmark::State& state) { castFourDeep<IKivAbsent>(state); }
+BENCHMARK(BM_AnchorDynamicCastAbsent);
 
 void BM_KivStringFromLiteral(benchmark::State& state) {
   for (auto _ : state) {
